Several body check tests run a table of cases on one pair of players, and a case can inherit what the previous check left on them. Some expectations then hold even if the check under test sets nothing. In the hip check, for example, collisions between the two are already off from the second case onwards. Each case in these table tests should start with both players out of any check. The grab from behind and the refused linked checks should also verify the state of both men. Also cover a right-handed checker with the man ahead and behind.

The table tests in this fixture reuse one scene: SetUp builds it once per test, and the loop then moves the same two skaters through every case. Put resets position, heading, speed and animation, but it does not touch what a check writes on a player. Most of the loops therefore do their own clearing by hand at the bottom, and they do not all clear the same fields.

The hip check test shows the problem best. Its clearing loop sets m_eCurrentAction to A_NONE and m_pLinkedPerson to nullptr for both men and stops there. The test also expects bCanCollideWithBipeds to be 0 on both, and nothing ever puts that field back. From the second case onwards the expectation reads a value that the first case has already left there.

Take the second row, the man at -1.5 with hand 0. Under the present lines bCanCollideWithBipeds is 0 on both men before InitiateBodyCheck is called, because the first row passed only if it was 0 then. If the check forgot to switch collisions off on that side, the row would still pass. With the field set to 1 at the start of the case, the same expectation can hold only if this check writes the 0 itself.

The quarter test has a milder form of the same thing. The row for a left-hander with the man at 1.8 on his right expects quarter 3, and the next row, a right-hander with the man at -1.8, also expects quarter 3. The loop clears the action and the opponents but not m_nStateVariable, so the second of these rows would accept the number left over from the first. Writing -1 before each check, which is no quarter at all, removes that.

The grab test clears only m_eCurrentAction. Its last row, a man at 5.1 m/s, comes straight after a row that links the two, so both players very probably still point at each other through m_pLinkedPerson when the ordinary check starts. The test cannot ask whether the fast man was left alone, because the answer would come from the previous row. At present it only asks that the checker ends in A_THROWCHECK.

I want one definition of a player who is in no check, used in all of these loops. Rest clears the action, the opponent, the linked person and the glue pointer, and allows collisions again. NextCase applies it to Me() and Him(), and it goes at the start of a case rather than at the end, so that a reader sees the starting state next to the placement. The goalie test calls Rest on the goalie and on the man directly.

The obvious alternative is value-parameterised tests, with a fresh scene for every row. That isolates the rows completely, but it also builds the whole scene once per row, loads the animations again if the base fixture does so per test, and changes the names of all these tests. The fields that leak are few and known, so clearing them in one place is enough and keeps the names as they are.

Handedness stays out of Rest on purpose. The skating, boards and grab tests run with whatever hand the scene gives the skaters, and I do not want to change their input quietly. A small Hands helper sets both men where a table names the hands. The assignments at the end of tests that put the hands back to 0 serve nothing, since SetUp builds a new scene for the next test, so they can go. The exception is the refusal test, where the goalie part needs hand 0 and now asks for it explicitly.

Moving the clearing to the start means that the last case of a loop leaves the players as the check left them, possibly still linked, when the scene is destroyed. Other tests here already end in the middle of a throw, but ending inside a linked animation would be new for the hip check test. I do not want to depend on how the destructors treat that, so TearDown puts both men at rest before the scene goes.

With a clean start the linked checks can share their expectations. ExpectLinked asks that both men are in A_LINKED_ANIMATION, that each points at the other and that neither collides with bipeds, which is exactly what the hip check test asks today. The grab now has to satisfy the same. That should hold, because both are linked checks started through the same call, probably through InitiateLinkedBodyCheck. ExpectNotLinked is the opposite and serves the 5.1 m/s row.

The refusal test has a gap of its own: it expects false from InitiateLinkedBodyCheck for differing hands, a deke and a man too far away, but nothing shows that the same meeting would link without that obstacle. Its man also carries no puck, whereas the man in the hip check test does. I give him the puck in each of the three table cases through PassingCarrier, which the hip check test uses too, and finish with the unobstructed meeting, hand 0 at 1.5, which is the first hip check row. Each refusal now also asks that the checker stays in A_NONE playing ANM_STAND and that the man keeps the puck.

Carrying over several refusals needs one precaution. A refused check leaves the puck with him, so the next row begins with pMyPuck still set, while Carry resets only the puck's pOwner. PassingCarrier therefore clears pMyPuck first, so that PickupPuck sees a man without a puck each time. In the hip check test this changes nothing, because every row there already expects pMyPuck to be null after the hit.

Two rows are worth having in the quarter table. A right-hander is tried only with the man on his left and on his right, where the quarters swap. The comment on gMapHitsLeftToRight says that only left and right swap, so ahead must remain 0 with ANM_CROSSCHECK_STANDING and behind must remain 2 with ANM_BODYCHECK_0900_PHASE_R. The geometry is that of the existing left-handed rows. A map that also swapped front and back would pass today and fail with these rows.

The rest is smaller. The skating loop places both men inside the loop, since the second stride currently starts while the first check is still in progress, and it also expects A_THROWCHECK. The boards loop names the animation for the unpinned gap of 4.0 as well, which is the standing check, as in the quarter test. Where a message was repeated on every expectation, SCOPED_TRACE names the case once, and that also covers the expectations inside the shared helpers. The expected lunge speeds and tolerances stay as they are.

@@ -42,6 +42,9 @@
     }
     void TearDown() override
     {
+        // Nobody is deleted in the middle of a check or tied to another.
+        Rest(Me());
+        Rest(Him());
         pSndFX = savedSounds;
         SceneFixture::TearDown();
     }
@@ -83,6 +86,59 @@
     tSkater& Mate() { return *scene->skaters[0][1]; }
     tSkater& Him() { return *scene->skaters[1][0]; }
     tSkater& Other() { return *scene->skaters[1][1]; }
+
+    // In no check and tied to nobody: whatever a test expects of a check
+    // afterwards, that check has to have set.
+    static void Rest(tPlayer& p)
+    {
+        p.m_eCurrentAction = A_NONE;
+        p.m_pActionOpponent = nullptr;
+        p.m_pLinkedPerson = nullptr;
+        p.m_pGlue = nullptr;
+        p.bCanCollideWithBipeds = 1;
+    }
+    // The start of a case in a table: nothing is left of the check before.
+    void NextCase()
+    {
+        Rest(Me());
+        Rest(Him());
+    }
+    void Hands(int mine, int his)
+    {
+        Me().bHandedness = static_cast<unsigned char>(mine);
+        Him().bHandedness = static_cast<unsigned char>(his);
+    }
+    // I stand at centre ice facing up; he skates down past me with the puck,
+    // dx to my right.
+    void PassingCarrier(float dx)
+    {
+        Him().pMyPuck = nullptr;
+        Put(Me(), 0.0f, 0.0f, kUp);
+        // He attacks -y: skating down the ice is up the ice for his side.
+        Put(Him(), dx, 0.5f, kDown, ANM_SKATE);
+        Moving(Him(), 0.0f, -3.0f);
+        Carry(Him());
+    }
+
+    // Both play the linked check, each tied to the other, and pass through
+    // everybody while they do.
+    static void ExpectLinked(tPlayer& a, tPlayer& b)
+    {
+        EXPECT_EQ(a.m_eCurrentAction, A_LINKED_ANIMATION);
+        EXPECT_EQ(b.m_eCurrentAction, A_LINKED_ANIMATION);
+        EXPECT_EQ(a.m_pLinkedPerson, &b);
+        EXPECT_EQ(b.m_pLinkedPerson, &a);
+        EXPECT_EQ(a.bCanCollideWithBipeds, 0);
+        EXPECT_EQ(b.bCanCollideWithBipeds, 0);
+    }
+    static void ExpectNotLinked(tPlayer& a, tPlayer& b)
+    {
+        for (tPlayer* p : {&a, &b}) {
+            EXPECT_NE(p->m_eCurrentAction, A_LINKED_ANIMATION);
+            EXPECT_EQ(p->m_pLinkedPerson, nullptr);
+            EXPECT_NE(p->bCanCollideWithBipeds, 0);
+        }
+    }
 
     tSFXManager sounds;
     tSFXManager* savedSounds = nullptr;
@@ -103,14 +159,18 @@
         {1.8f, 0.0f, 0, 3, ANM_BODYCHECK_0300_PHASE_R},      // on my right
         {-1.8f, 0.0f, 1, 3, ANM_BODYCHECK_0300_PHASE_R},     // a right-hander mirrors them
         {1.8f, 0.0f, 1, 1, ANM_BODYCHECK_0900_PHASE_R},
+        {0.0f, 1.8f, 1, 0, ANM_CROSSCHECK_STANDING},         // but ahead and behind stay
+        {0.0f, -1.8f, 1, 2, ANM_BODYCHECK_0900_PHASE_R},
         {-1.3f, 1.3f, 0, 1, ANM_BODYCHECK_0900_PHASE_R},     // 45 degrees left is the left quarter
         {-1.2f, 1.4f, 0, 0, ANM_CROSSCHECK_STANDING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " hand " << c.hand);
+        NextCase();
+        Hands(c.hand, c.hand);
         Put(Me(), 0.0f, 0.0f, kUp);
         Put(Him(), c.dx, c.dy, kEast);
-        Me().bHandedness = Him().bHandedness = static_cast<unsigned char>(c.hand);
+        Me().m_nStateVariable = -1;  // no quarter
         Me().InitiateCheck(CHK_BODY, &Him(), false);
         EXPECT_EQ(Me().m_eCurrentAction, A_THROWCHECK);
         EXPECT_EQ(Me().m_nStateVariable, c.quarter);
@@ -119,23 +179,21 @@
         EXPECT_EQ(Him().m_pActionOpponent, &Me());
         EXPECT_EQ(Me().m_eNextAnim, ANM_STAND);
         EXPECT_EQ(Me().m_eCurrentStateMachine, SM_NONE);
-        Me().m_eCurrentAction = A_NONE;
-        Me().m_pActionOpponent = Him().m_pActionOpponent = nullptr;
-    }
-    Me().bHandedness = Him().bHandedness = 0;
+    }
 }
 
 TEST_F(BodyCheckTest, SkatingHeChecksWithTheRegularCheckOffTheFootHeIsOn)
 {
-    Put(Me(), 0.0f, 0.0f, kUp, ANM_SKATE);
-    Moving(Me(), 0.0f, 3.0f);
-    Put(Him(), 0.0f, 2.0f, kEast);
     for (const auto& [t, anim] : {std::pair{0.1f, ANM_CROSSCHECK_1200_PHASE_R}, std::pair{0.5f, ANM_CROSSCHECK_1200_PHASE_L}}) {
-        Me().NewAnimState(ANM_SKATE, true, false);
+        SCOPED_TRACE(testing::Message() << "stride at " << t);
+        NextCase();
+        Put(Me(), 0.0f, 0.0f, kUp, ANM_SKATE);
         Moving(Me(), 0.0f, 3.0f);
+        Put(Him(), 0.0f, 2.0f, kEast);
         Me().pAnimations[0]->fTvalue = t;
         Me().InitiateBodyCheck(&Him(), false);
-        EXPECT_EQ(Playing(Me()), anim) << t;
+        EXPECT_EQ(Me().m_eCurrentAction, A_THROWCHECK);
+        EXPECT_EQ(Playing(Me()), anim);
         EXPECT_EQ(Me().m_pGlue, gRegularBodyChecks);
     }
 }
@@ -145,16 +203,16 @@
     // Near the right-hand boards facing them, the man between.
     const float boards = RINK_HALF_WIDTH;
     for (const auto& [gap, pinned] : {std::pair{1.8f, true}, std::pair{4.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        NextCase();
         Put(Me(), boards - gap - 1.0f, 0.0f, kEast);
         Put(Him(), boards - gap + 0.2f, 0.0f, kUp);
         Me().InitiateBodyCheck(&Him(), false);
-        EXPECT_EQ(Me().m_pGlue, pinned ? gBoardBodyChecks : gStandingBodyChecks) << gap;
-        if (pinned) {
-            EXPECT_EQ(Playing(Me()), ANM_BOARDCHECK_1200);
-        }
-        Me().m_eCurrentAction = A_NONE;
+        EXPECT_EQ(Me().m_pGlue, pinned ? gBoardBodyChecks : gStandingBodyChecks);
+        EXPECT_EQ(Playing(Me()), pinned ? ANM_BOARDCHECK_1200 : ANM_CROSSCHECK_STANDING);
     }
     // The man off to the side of the line from the boards: not pinned.
+    NextCase();
     Put(Me(), boards - 2.8f, 0.0f, kEast);
     Put(Him(), boards - 2.0f, 1.2f, kEast);
     Me().InitiateBodyCheck(&Him(), false);
@@ -199,6 +257,8 @@
         {"the man out of reach", 3.0f, false, 3.5f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextCase();
         Put(Me(), 0.0f, 0.0f, kUp, c.mySpeed > 0.0f ? ANM_SKATE : ANM_STAND);
         Me().m_fMaxSpeed = 8.0f;
         Moving(Me(), 0.0f, c.backwards ? -c.mySpeed : c.mySpeed);
@@ -207,25 +267,24 @@
         Put(Him(), 0.0f, c.manY, kEast);
         Me().InitiateBodyCheck(&Him(), false);
         if (c.want > 0.0f) {
-            EXPECT_NEAR(Speed(Me()), c.want, 1e-3f) << c.what;
-            EXPECT_LE(bAngleDistance(Heading(Me()), kUp), 2) << c.what;
+            EXPECT_NEAR(Speed(Me()), c.want, 1e-3f);
+            EXPECT_LE(bAngleDistance(Heading(Me()), kUp), 2);
         } else {
-            EXPECT_NEAR(Speed(Me()), c.mySpeed, 1e-3f) << c.what;
+            EXPECT_NEAR(Speed(Me()), c.mySpeed, 1e-3f);
         }
-        Me().m_eCurrentAction = A_NONE;
-        Me().m_bBackwards = 0;
-    }
+    }
+    Me().m_bBackwards = 0;
     // A man on his left: his body turns side-on, the man at his left
     // shoulder, whichever hand plays the mirrored animation.
-    for (const auto& [hand, body] : {std::pair{0, 0x4000}, std::pair{1, 0x4000}}) {
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hand " << hand);
+        NextCase();
+        Hands(hand, hand);
         Put(Me(), 0.0f, 0.0f, kUp);
-        Me().bHandedness = Him().bHandedness = static_cast<unsigned char>(hand);
         Put(Him(), -1.5f, 0.0f, kUp);
         Me().InitiateBodyCheck(&Him(), false);
-        EXPECT_LE(bAngleDistance(Me().m_aDesiredBodyDirection, static_cast<unsigned short>(body)), 2) << hand;
-        Me().m_eCurrentAction = A_NONE;
-    }
-    Me().bHandedness = Him().bHandedness = 0;
+        EXPECT_LE(bAngleDistance(Me().m_aDesiredBodyDirection, kUp), 2);
+    }
 }
 
 TEST_F(BodyCheckTest, WithoutAManHeLooksForOneEachFrameAndTheCheckLinksOut)
@@ -260,6 +319,9 @@
     Put(g, 0.0f, -21.0f, kUp);
     Put(Him(), 0.0f, -19.5f, kDown);
     for (const auto& [inPosition, anim] : {std::pair{true, ANM_GCHECK_FORWARDS}, std::pair{false, ANM_CROSSCHECK_STANDING}}) {
+        SCOPED_TRACE(inPosition ? "in position" : "out of position");
+        Rest(g);
+        Rest(Him());
         g.m_bInPositionForSave = inPosition;
         Put(g, 0.0f, -21.0f, kUp);
         g.InitiateBodyCheck(&Him(), false);
@@ -267,9 +329,10 @@
         const tAnimation* slot = g.pAnimations[0];
         EXPECT_FLOAT_EQ(slot->fTvalue * slot->pAASQActive->Interval.end, 2.5f);
         EXPECT_FLOAT_EQ(slot->fPrevTvalue, slot->fTvalue);
-        g.m_eCurrentAction = A_NONE;
     }
     // Farther than his reach, the dive.
+    Rest(g);
+    Rest(Him());
     g.m_bInPositionForSave = true;
     Put(Him(), 0.0f, -18.9f, kDown);
     g.InitiateBodyCheck(&Him(), false);
@@ -293,23 +356,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " hand " << c.hand);
-        Put(Me(), 0.0f, 0.0f, kUp);
-        // He attacks -y: skating down the ice is up the ice for his side.
-        Put(Him(), c.dx, 0.5f, kDown, ANM_SKATE);
-        Moving(Him(), 0.0f, -3.0f);
-        Me().bHandedness = Him().bHandedness = static_cast<unsigned char>(c.hand);
-        Carry(Him());
+        NextCase();
+        Hands(c.hand, c.hand);
+        PassingCarrier(c.dx);
         heard.clear();
         posted.clear();
         Me().InitiateBodyCheck(&Him(), false);
-        EXPECT_EQ(Me().m_eCurrentAction, A_LINKED_ANIMATION);
-        EXPECT_EQ(Him().m_eCurrentAction, A_LINKED_ANIMATION);
+        ExpectLinked(Me(), Him());
         EXPECT_EQ(Playing(Me()), c.mine);
         EXPECT_EQ(Playing(Him()), c.his);
-        EXPECT_EQ(Me().m_pLinkedPerson, &Him());
-        EXPECT_EQ(Him().m_pLinkedPerson, &Me());
-        EXPECT_EQ(Me().bCanCollideWithBipeds, 0);
-        EXPECT_EQ(Him().bCanCollideWithBipeds, 0);
         EXPECT_EQ(scene->puck->pOwner, nullptr) << "the hit knocks the puck off him";
         EXPECT_EQ(Him().pMyPuck, nullptr);
         EXPECT_TRUE(ClockRunning(Him().m_pDisablePickup)) << "he cannot take it straight back";
@@ -325,12 +380,7 @@
         EXPECT_EQ(hit->team, Me().nTeamType);
         EXPECT_EQ(hit->bytes[0], 8);
         EXPECT_EQ(hit->bytes[1], 8);
-        for (tPlayer* p : {static_cast<tPlayer*>(&Me()), static_cast<tPlayer*>(&Him())}) {
-            p->m_eCurrentAction = A_NONE;
-            p->m_pLinkedPerson = nullptr;
-        }
-    }
-    Me().bHandedness = Him().bHandedness = 0;
+    }
 }
 
 TEST_F(BodyCheckTest, AGrabFromBehindOnASlowMan)
@@ -346,18 +396,20 @@
         {-0.5f, 5.1f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " at " << c.speed << " m/s");
+        NextCase();
         Put(Me(), 0.0f, 0.0f, kUp);
         Put(Him(), c.dx, 1.5f, kUp, ANM_SKATE);
         Moving(Him(), 0.0f, c.speed);
         Me().InitiateBodyCheck(&Him(), false);
         if (c.mine != 0) {
-            EXPECT_EQ(Me().m_eCurrentAction, A_LINKED_ANIMATION) << c.dx;
-            EXPECT_EQ(Playing(Me()), c.mine) << c.dx;
+            ExpectLinked(Me(), Him());
+            EXPECT_EQ(Playing(Me()), c.mine);
         } else {
-            EXPECT_EQ(Me().m_eCurrentAction, A_THROWCHECK) << c.speed;
+            // Too fast to be grabbed: an ordinary check, and he is left alone.
+            EXPECT_EQ(Me().m_eCurrentAction, A_THROWCHECK);
+            ExpectNotLinked(Me(), Him());
         }
-        for (tPlayer* p : {static_cast<tPlayer*>(&Me()), static_cast<tPlayer*>(&Him())})
-            p->m_eCurrentAction = A_NONE;
     }
 }
 
@@ -375,22 +427,37 @@
         {"he is 2.1 m off", 0, 0, A_NONE, 2.05f},
     };
     for (const Case& c : cases) {
-        Put(Me(), 0.0f, 0.0f, kUp);
-        Put(Him(), c.dx, 0.5f, kDown, ANM_SKATE);
-        Moving(Him(), 0.0f, -3.0f);
-        Me().bHandedness = static_cast<unsigned char>(c.myHand);
-        Him().bHandedness = static_cast<unsigned char>(c.hisHand);
+        SCOPED_TRACE(c.what);
+        NextCase();
+        Hands(c.myHand, c.hisHand);
+        PassingCarrier(c.dx);
         Him().m_eCurrentAction = c.his;
-        EXPECT_FALSE(Me().InitiateLinkedBodyCheck(&Him())) << c.what;
-        EXPECT_EQ(Him().m_eCurrentAction, c.his) << c.what;
-        Him().m_eCurrentAction = A_NONE;
-    }
-    Me().bHandedness = Him().bHandedness = 0;
+        EXPECT_FALSE(Me().InitiateLinkedBodyCheck(&Him()));
+        // Refused, it leaves both as they were.
+        ExpectNotLinked(Me(), Him());
+        EXPECT_EQ(Me().m_eCurrentAction, A_NONE);
+        EXPECT_EQ(Playing(Me()), ANM_STAND);
+        EXPECT_EQ(Him().m_eCurrentAction, c.his);
+        EXPECT_EQ(scene->puck->pOwner, &Him());
+    }
+
+    NextCase();
+    Hands(0, 0);
     tGoalie& g = *scene->goalies[1];
+    Rest(g);
     Put(g, 1.5f, 0.5f, kDown);
     g.bHandedness = 0;
     EXPECT_FALSE(Me().InitiateLinkedBodyCheck(&g));
+    ExpectNotLinked(Me(), g);
     EXPECT_FALSE(Me().InitiateLinkedBodyCheck(nullptr));
+    EXPECT_EQ(Me().m_eCurrentAction, A_NONE);
+
+    // The same meeting with nothing against it is a linked check: the cases
+    // above are refused for the reason each one names.
+    NextCase();
+    PassingCarrier(1.5f);
+    Me().InitiateBodyCheck(&Him(), false);
+    ExpectLinked(Me(), Him());
 }
 
 }  // namespace
